When reading speech audio from the upstream throws a standard exception mid-transfer, the request's record is never closed and the body is not marked as ended. Treat this as a broken transfer, logged as failed, so operators see it; interrupted requests must still keep only their start record.

`next()` awaits `audio_->next()` with nothing around it, so it handles only the outcomes the stream returns as values: a block, an error item or an empty optional. If the read throws, control leaves `next()` before any branch runs. `ended_` stays false, `failed_` is not set and `log_error` is not called, so the operation log keeps a started record with no matching failure. A further call would also pass the `ended_` check and read a stream that has already thrown.

I catch `std::exception` around the await and turn it into an error item that carries `what()`. The branch for error items already sets both flags, writes the failed record with the elapsed time and ends the body, so a thrown failure needs no second copy of that code. Logging inside the handler would duplicate the branch. It would also have to know whether the request was cancelled, and `co_await` is not allowed in a catch handler. Exceptions not derived from `std::exception` still propagate, because they have no text to record.

Cancellation needs care, because Asio by default throws from a `co_await` once the coroutine has been cancelled. The cancellation test stays ahead of any look at the item, so such an exception is discarded and only the start record remains. The caller does see one difference: an interrupted read that throws now ends the body with an empty optional, as an interrupted read that returns normally already does. `failed()` should stay false in that case.

Take a read that throws `std::runtime_error("connection reset")` without cancellation. Today the exception escapes and no closing record is written; afterwards `next()` returns nothing, `failed_` is true and the record's error text is "connection reset". If the same read throws after cancellation, `next()` returns nothing and writes no record. A test should pin down both cases, and also that another `next()` after the failure neither reads the stream nor logs again.

@@ -9,6 +9,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -46,11 +48,17 @@
         // Once ended, the upstream stream is not asked again and no second closing record is
         // written.
         if (ended_) co_return std::nullopt;
-        std::optional<providers::SpeechItem> item = co_await audio_->next();
+        std::optional<providers::SpeechItem> item;
+        try {
+            item = co_await audio_->next();
+        } catch (const std::exception& error) {
+            // A read that throws has broken the transfer just as an error item has.
+            item.emplace(std::unexpect, error.what());
+        }
         // Interrupted because the client left: the request keeps only its start record.
         const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-        // Tested before the item is looked at: an interrupted read may also come back empty, which
-        // would otherwise be logged as a complete transfer.
+        // Tested before the item is looked at: an interrupted read may also come back empty or
+        // throw, which would otherwise be logged as a complete or a broken transfer.
         if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
             ended_ = true;
             co_return std::nullopt;
@@ -67,6 +75,7 @@
         if (!item->has_value()) {
             ended_ = true;
             failed_ = true;
+            // The text is the stream's own, or that of the exception its read threw.
             operation_logger_->log_error(OperationType::Tts, model_, item->error(),
                                          logging::elapsed_ms(start_));
             co_return std::nullopt;
